PacketReader does not keep to the read size it is given. A read may ask the transport for as little as half of it, which narrows the flow-control window on long round trips. After the size is lowered, reads go on asking for whatever the old buffer has free, and that buffer stays while part of a packet is left in it. A large packet can also be copied repeatedly while it arrives.

Each read should ask for the read size, or for the rest of the packet if that is more. A buffer more than twice what is needed should go even with a partial packet in it, and a packet whose length is known should be moved at most once. Packets and errors stay the same.

The read size matters because the transport sizes its flow-control window by what a read asks for. The client relies on that: it calls setReadSize with twice a byte count plus kMaxReadLength, or with the default. In fill, however, the length of the span passed to transport_.read is simply capacity_ - end_, so the request depends on where the buffer happens to stand. The only guard is capacity_ - end_ < readSize_ / 2, which accepts a request of half the configured size.

The sizing in makeRoom adds to this. It takes the larger of n and unread + readSize_, which is exact for this moment and leaves nothing for the next one. When a packet is larger than the read size, the buffer first grows to hold the packet. Near the end of the packet the free space falls below half a read, so the buffer grows again and everything received so far is copied a second time.

Take a read size of 65536, an empty buffer of that capacity, a packet length of 102400, and a transport that delivers 32768 bytes per read. With the length field, n is 102404. After the first read the present code reallocates to 102404 and copies 32768 bytes. After the second read 36868 bytes are free, which passes the guard, so the third read asks for 36868 instead of 65536. After that read only 4100 bytes are free, so makeRoom allocates 163840 and copies 98304 bytes. That makes 131072 bytes copied for one packet.

The cure is to settle the capacity once, when the packet's size is known. If part of a packet is buffered, a capacity of n + readSize_ leaves a whole read free after any incomplete part of it. I round this up to a multiple of kDefaultReadSize, so that slightly different packet sizes do not each cause their own small reallocation. In the example the capacity becomes 196608 after the first read and 32768 bytes are copied. The next requests are 69636, 65536 and 65536, and the buffer is not moved again before the packet is complete.

An empty buffer is a separate case. There only the length field is awaited, and the read size alone is enough, as it is today. Using the rounded sum there too would save one growth step, but it would give every reader the larger buffer even if its packets always arrive whole. I prefer to keep the first allocation at exactly the read size and to grow when a partial packet shows that more is needed.

With spare capacity in the buffer, passing all the free space to the transport would make the request swing above the configured size. So fill should compute the request itself, as the larger of readSize_ and n minus what is already buffered. The second term keeps the present behaviour of asking for the whole remainder of a big packet. Room is then needed exactly when the free space is smaller than that request, and this also covers the old check that n bytes fit from begin_.

Lowering the read size has its own gap. The oversized buffer is released only inside the branch where begin_ == end_. Suppose the buffer has 4194304 bytes, the size goes back to 65536, and 10 bytes of a small packet remain. The present code keeps the buffer and asks for nearly 4 MiB, and makeRoom would only move the bytes, because the capacity is sufficient. With the new rule the wanted capacity is 131072. Since 4194304 is more than twice that, the 10 bytes go into a new buffer and the read asks for 65536.

I keep the factor of two as the limit for giving a buffer back. For an empty buffer it gives the same threshold as now, because n is then just the length field. It also means that a 131072-byte buffer survives at the default size, so ordinary growth does not cause a release and a new allocation each time the buffer runs empty. setReadSize itself must not touch the buffer, because the view returned by next stays valid until the following call. When nothing is buffered, makeRoom can free the old block before it allocates the new one, as the present release branch does.

The price is that fill moves a partial packet somewhat earlier than the half-read guard did. Once the length is known, such a move happens at most once per packet and copies less than that packet. I accept that cost, because a request that shrinks to half defeats the purpose of the setting. The count in have also becomes simpler: it starts as the buffered amount and grows with each read, so both failure paths return the value that next already uses for its messages.

A test should use a scripted transport that records the length of every span. It should check the 102400-byte packet in 32768-byte pieces, expecting requests of 65536, 69636, 65536 and 65536 from a new reader. It should also lower the size from 4 MiB with a few bytes of a packet left over and expect the next request to be 65536. Another case should end the stream inside the length field and inside the body, so that the counts in the error texts stay pinned.

@@ -19,14 +19,35 @@
   return e;
 }
 
+// The capacity to allocate when n bytes are awaited and unread of them are there. An empty buffer
+// needs no more than one read. Once part of a packet is there, a whole read must still fit behind
+// any part of it, so that the buffer need not grow again before the packet is complete. Rounded up
+// so that packets of slightly different sizes share one capacity.
+std::size_t capacityFor(std::size_t n, std::size_t unread, std::size_t readSize) {
+  if (unread == 0) return std::max(n, readSize);
+  constexpr std::size_t kStep = PacketReader::kDefaultReadSize;
+  return (n + readSize + kStep - 1) / kStep * kStep;
+}
+
+// Whether a buffer is so much larger than wanted that it is given back: the read size has gone
+// down since, or an unusually large packet has passed.
+bool oversized(std::size_t capacity, std::size_t want) { return capacity > 2 * want; }
+
 }  // namespace
 
+// Leaves the buffer alone, since the packet handed out last may still be in use: the next read
+// adapts it.
 void PacketReader::setReadSize(std::size_t bytes) { readSize_ = std::max(bytes, kDefaultReadSize); }
 
 void PacketReader::makeRoom(std::size_t n) {
   const std::size_t unread = end_ - begin_;
-  const std::size_t want = std::max(n, unread + readSize_);
-  if (capacity_ < want) {
+  const std::size_t want = capacityFor(n, unread, readSize_);
+  if (capacity_ < want || oversized(capacity_, want)) {
+    if (unread == 0) {
+      // Nothing to carry over: free the old buffer before the new one is allocated.
+      buf_.reset();
+      capacity_ = 0;
+    }
     std::unique_ptr<std::byte[]> fresh(new std::byte[want]);
     if (unread > 0) std::memcpy(fresh.get(), buf_.get() + begin_, unread);
     buf_ = std::move(fresh);
@@ -39,29 +60,19 @@
 }
 
 Result<void> PacketReader::fill(std::size_t n, std::size_t& have) {
-  while (end_ - begin_ < n) {
-    if (begin_ == end_) {
-      // Everything handed out: start again at the front, where the pages are already in use, or
-      // give back the larger buffer of a read size that has gone down since.
-      begin_ = end_ = 0;
-      if (capacity_ > 2 * std::max(n, readSize_)) {
-        buf_.reset();
-        capacity_ = 0;
-      }
-    }
-    if (capacity_ - begin_ < n || capacity_ - end_ < readSize_ / 2) makeRoom(n);
-    auto got = transport_.read(std::span(buf_.get() + end_, capacity_ - end_));
-    if (!got) {
-      have = end_ - begin_;
-      return fail(got.error());
-    }
-    if (*got == 0) {
-      have = end_ - begin_;
-      return fail(unexpectedEof());
-    }
+  have = end_ - begin_;
+  while (have < n) {
+    // Everything handed out: start again at the front, where the pages are already in use.
+    if (have == 0) begin_ = end_ = 0;
+    // The read size, whatever else is free, or the rest of the packet if that is more.
+    const std::size_t ask = std::max(readSize_, n - have);
+    if (capacity_ - end_ < ask || oversized(capacity_, capacityFor(n, have, readSize_))) makeRoom(n);
+    auto got = transport_.read(std::span(buf_.get() + end_, ask));
+    if (!got) return fail(got.error());
+    if (*got == 0) return fail(unexpectedEof());
     end_ += *got;
+    have += *got;
   }
-  have = end_ - begin_;
   return {};
 }
 
@@ -78,6 +89,7 @@
   if (length > kMaxPacketLength) return fail("packet too long");
   if (length == 0) return fail("packet too short");
 
+  // The size is known from here on, so what has arrived of the packet is moved at most once.
   if (auto r = fill(4 + length, have); !r) {
     std::size_t bodyHave = have - 4;
     std::string prefix =
